The calibration test bins forecasts by the first side's win chance and compares that chance with how often the first side won. It never looks at the other two shares of a forecast. A second side's chance that is far too low, or a tie chance far too high, passes unnoticed although players are shown both.

Please hold the second side's chance and the tie chance to what happened as well, and check that each forecast's three shares sum to one. The first side's check must stay as strict as it is. A failure should say which outcome was misjudged.

A Forecast carries three shares: `win[0]` for the side that bats first, `win[1]` for the side that bats second, and `tie`. The calibration test keeps only `win[0]` from each forecast, along with a flag that says whether the first side won. Everything it later sums and compares comes from those two values, so the other two shares are dropped as soon as the forecast is made.

That leaves a real gap. If the continuations credited second-side wins to the tie share, `win[0]` would still be right and every bin would still pass. The forecast text prints both sides' percentages, and the tie when it has any, so an error there reaches the player just as an error in `win[0]` would.

A bin with values shows it. Say it holds forecasts from 64 matches with a mean `win[0]` of 0.64, and the first side won in 0.64 of them. The spread is the square root of 0.2304 / 64, which is 0.06, so the margin is 3 * 0.06 + 0.01 = 0.19 and the check passes. Now suppose those forecasts have a mean `win[1]` of 0.05 and a mean `tie` of 0.31, while the second side really won in 0.36 of the cases. Under the present lines nothing notices.

With the second side checked in the same bin, its forecast of 0.05 gives a spread of about 0.027 and a margin of about 0.092. The gap between 0.36 and 0.05 is 0.31, so the test fails. If `win[1]` were 0.35 and `tie` 0.01, the margin would be about 0.189 and the gap 0.01, and the test would pass, as it should.

So a Sample needs all three shares and the match's verdict instead of one number and a flag. I store the shares in an array with a fixed order and keep the matching Verdict values in `kOutcomes` in the same order. The same arithmetic then serves any outcome, and there is no second pair of variables that could drift away from the first. A verdict that is none of the three simply counts towards no outcome.

The sums the bin loop keeps in local variables move into a small Tally, and the comparison moves into `ExpectBorneOut`. The formula stays exactly as it is: the same floor of 0.01 on the variance, the same division by matches rather than forecasts, and the same margin of three spreads plus 0.01. The first side's check is therefore neither looser nor tighter than today. The alternative is to copy the comparison for each outcome, which would mean several copies of a formula whose comment explains a subtle point.

I considered binning the second side by its own chance. When ties are rare, those bins are nearly the first side's bins in reverse, so this would add little. It would also sort forecasts that lie exactly on an edge differently, and so create a second set of statistical checks that could fail by chance. Keeping the first side's bins and asking about the second side inside each one still exposes a wrong `win[1]`, and it stays closely tied to a check that already exists.

Ties need different treatment. They are probably about one match in a hundred in the limited-overs competitions and rarer still in a Test, so a single bin sees very few of them. One tied match can contribute several forecasts to a bin that only a few matches reach, and that alone could push the observed share past the margin. I therefore judge the tie share once, over all the forecasts of a competition together.

For the pooled tie check the variance floor matters. With a mean tie forecast of 0.01, `forecast * (1 - forecast)` is 0.0099, so the floor of 0.01 applies. Over 400 matches, for example, the margin is 3 * 0.005 + 0.01 = 0.025. Observed ties anywhere from none up to 0.035 would pass. This is a coarse check, but it catches a tie share that has absorbed a visible part of one side's wins, which is the error I care about.

The sum of the three shares is a property of each single forecast and needs no statistics. Every continuation ends as a win for one side or as a tie, so the shares are counts over the same n and must add up to one. I check that as each forecast is made, with a tolerance of 1e-9 for floating-point rounding. It catches continuations that are lost from all three shares at once, which an averaged comparison with a wide margin could absorb.

Counting matches depends on order. The present loop raises `matches` whenever a sample's match differs from the last one, and this works because samples are collected match by match. Tally keeps the same rule, and I state the requirement in its comment, because the type no longer sits next to the loop that guarantees it. The pooled tally walks the same vector in the same order, so its count of matches is right too. If no sample were ever collected, `binsChecked` would stay at zero and the existing expectation on it would fail, as it does now.

Since the comparison now sits in a helper, the source line that a failure reports is the same for every outcome. The message has to carry the difference, so it names the bin, or says that all bins are meant, and then the outcome, before the counts of forecasts and matches it already gives. A reader can then tell a misjudged second side in bin 6 from a misjudged tie over the whole run.

The comment at the top also has to change, because it speaks only of binning by the first side's chance and would no longer describe the tie check. I include the standard headers for what the test uses: `std::min` and `std::max`, `std::array`, `std::size_t` and the fixed-width seed type. The matches, seeds, checkpoints and number of continuations stay as they are, so the test plays no extra match and makes no extra forecast. The extra cost is a little arithmetic over samples it already holds.

@@ -1,7 +1,12 @@
 // Forecasts against what happened: thousands of forecasts over matches played through the
-// scenes, binned by the first side's forecast chance, must be borne out within the spread
-// that so many matches allow.
+// scenes must be borne out within the spread that so many matches allow. Both sides' chances
+// are checked bin by bin, binned by the first side's forecast chance; the chance of a tie is
+// checked over all the forecasts together.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 #endif
 constexpr int kFewestInABin = 40 / kFewer;
 
+// The ways a match can end, in the order in which a sample holds the forecast's shares.
+constexpr std::size_t kFirstSide = 0;
+constexpr std::size_t kSecondSide = 1;
+constexpr std::size_t kTie = 2;
+constexpr std::array<Verdict, 3> kOutcomes{Verdict::FirstSide, Verdict::SecondSide, Verdict::Tie};
+constexpr std::array<const char*, 3> kOutcomeNames{"first side", "second side", "tie"};
+
 struct CalibrationCase {
   const char* name;
   Competition competition;
@@ -39,10 +51,43 @@
 
 // One forecast and how its match ended.
 struct Sample {
-  double firstSide = 0;
-  bool firstSideWon = false;
+  std::array<double, 3> shares{};  // in the order of kOutcomes
+  Verdict verdict = Verdict::None;
   int match = 0;
 };
+
+// Forecasts taken together: how often each outcome was forecast and how often it happened.
+// The samples of one match must be added one after another, so that matches are counted once.
+struct Tally {
+  std::array<double, 3> forecastSums{};
+  std::array<int, 3> happened{};
+  int count = 0;
+  int matches = 0;
+  int lastMatch = -1;
+
+  void Add(const Sample& sample) {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      forecastSums[i] += sample.shares[i];
+      happened[i] += sample.verdict == kOutcomes[i] ? 1 : 0;
+    }
+    ++count;
+    if (sample.match != lastMatch) ++matches;
+    lastMatch = sample.match;
+  }
+};
+
+// Expects `outcome` to have happened as often as it was forecast; `where` names the forecasts
+// of `tally` in the message.
+void ExpectBorneOut(const Tally& tally, std::size_t outcome, const std::string& where) {
+  const double forecast = tally.forecastSums[outcome] / tally.count;
+  const double happened = static_cast<double>(tally.happened[outcome]) / tally.count;
+  // Forecasts from one match share its outcome, so the spread is counted in matches, not
+  // in forecasts; the margin allows for the forecasts' own noise across the bins' edges.
+  const double spread = std::sqrt(std::max(forecast * (1 - forecast), 0.01) / tally.matches);
+  EXPECT_NEAR(happened, forecast, 3 * spread + 0.01)
+      << where << ", " << kOutcomeNames[outcome] << ": " << tally.count << " forecasts over "
+      << tally.matches << " matches";
+}
 
 // The states forecast in one match: the start of every innings and the end of every
 // `everyOvers`th over.
@@ -77,38 +122,35 @@
     player.Play(match, [&](const session::InningsEnd& end) {
       if (!end.matchOver) return;
       const cricket::Scorebook& book = *end.game.record();
-      const bool firstSideWon = session::StateOf(book).verdict == Verdict::FirstSide;
+      const Verdict verdict = session::StateOf(book).verdict;
       for (const MatchState& state : Checkpoints(book, c.everyOvers)) {
         const session::Forecast forecast =
             session::ForecastFrom(state, c.continuations, session::ForecastSeed(match.seed, state));
-        samples.push_back({forecast.win[0], firstSideWon, i});
+        // Every continuation is won by one side or tied.
+        EXPECT_NEAR(forecast.win[0] + forecast.win[1] + forecast.tie, 1, 1e-9) << "match " << i;
+        samples.push_back({{forecast.win[0], forecast.win[1], forecast.tie}, verdict, i});
       }
     });
   }
   int binsChecked = 0;
   for (int bin = 0; bin < kBins; ++bin) {
-    double forecastSum = 0;
-    int won = 0, count = 0, matches = 0, lastMatch = -1;
+    Tally tally;
     for (const Sample& sample : samples) {
-      const int sampleBin = std::min(kBins - 1, static_cast<int>(sample.firstSide * kBins));
-      if (sampleBin != bin) continue;
-      forecastSum += sample.firstSide;
-      won += sample.firstSideWon ? 1 : 0;
-      ++count;
-      if (sample.match != lastMatch) ++matches;
-      lastMatch = sample.match;
+      const double chance = sample.shares[kFirstSide];
+      if (std::min(kBins - 1, static_cast<int>(chance * kBins)) == bin) tally.Add(sample);
     }
-    if (count < kFewestInABin) continue;
+    if (tally.count < kFewestInABin) continue;
     ++binsChecked;
-    const double forecast = forecastSum / count;
-    const double happened = static_cast<double>(won) / count;
-    // Forecasts from one match share its outcome, so the spread is counted in matches, not
-    // in forecasts; the margin allows for the forecasts' own noise across the bin's edges.
-    const double spread = std::sqrt(std::max(forecast * (1 - forecast), 0.01) / matches);
-    EXPECT_NEAR(happened, forecast, 3 * spread + 0.01)
-        << "bin " << bin << ": " << count << " forecasts over " << matches << " matches";
+    const std::string where = "bin " + std::to_string(bin);
+    ExpectBorneOut(tally, kFirstSide, where);
+    ExpectBorneOut(tally, kSecondSide, where);
   }
   EXPECT_GE(binsChecked, 5 - kFewer / 2) << samples.size() << " forecasts";
+
+  // Ties are too rare to be judged within one bin, so all the forecasts are taken together.
+  Tally all;
+  for (const Sample& sample : samples) all.Add(sample);
+  ExpectBorneOut(all, kTie, "all bins");
 }
 
 INSTANTIATE_TEST_SUITE_P(
